The help window tests mostly trust `helpText()`, which returns the copy that the window keeps, not the text in the `Text1` box that the user reads. Only the first click of one test looks at the box, so a box left stale, empty or doubled afterwards goes unnoticed. The empty-file test also passes when the click fills in nothing. Please have every test that opens the help window check the box too, make the empty-file case meaningful, and confirm that help opens normally once an unreadable file has been replaced. Program behaviour stays as it is.

The weakness lies in what these tests accept as proof. `frmHelp` holds the help text twice: once in the `QPlainTextEdit` that the user reads, and once in a string that `helpText()` returns. The tests almost always ask for the string. Reading the string shows that the text arrived at the window object, but it does not show that the box displays it.

The one exception is the first click in the test that writes the file with CRLF line ends. There the test finds `Text1` and compares its `toPlainText()` with the two lines. After the second click only `help->helpText()` is compared, and after the file is replaced with 新的说明 the same getter is used again. The comment on the second click says that the text appears only once, yet nothing looks at the widget where a doubled text would be seen.

Take the replaced file as an example, and suppose `setHelpText` updated its string but filled the box only the first time. After the third click `helpText()` would give "新的说明\r\n" and the present check would pass, while the box still showed "第一行：画图\n第二行\n". With the box compared against "新的说明\n", that fault fails the test at the right click. The program probably does this correctly today, because the header says that the call replaces the shown text. The point is that the test should notice if that ever stops being true.

The empty-file test has a second problem. It opens a new help window and expects `helpText()` to equal `QString()`. A new window's string is already empty before anything is put into it, so a click that creates the window and never fills it gives the same result as a click that correctly reads an empty file. Comparing the box as well does not cure this, because a new text edit is empty too.

What separates the two outcomes is a window that already shows something. I keep the present check on the new window, then write "old text" to the file, click, and expect "old text\n" in the box. After that I empty the file and click again. If the empty text were skipped as nothing to show, the kept copy would remain "old text\r\n" and the box "old text\n", and both comparisons with `QString()` would fail. If the text is replaced at every click, both are empty and the test passes.

For reading the box I want one small static function in the test class, `shownText`, which takes the help window and returns the plain text of `Text1`. The lookup already exists once, and repeating it in each test would bury the comparisons. I considered comparing the box with `helpText()` after turning CRLF into LF, but that would only show that the two agree, and they can agree on a wrong text. Literal expected values are stricter and easier to read when a comparison fails.

The function needs care when no `Text1` is found. Returning an empty string would be the natural choice, but the empty-file test expects exactly that, so a missing box would pass for a correctly emptied one. I therefore return a visible marker, "<no Text1>", which equals none of the expected texts and contains none of the shipped help topics. A comparison that fails on it also says what is wrong.

Line ends differ between the two readings, and the expectations have to respect that. The kept copy ends each line with CRLF, whereas the text edit gives bare LF, as the existing first-click comparison already establishes. So "help" in the file means "help\r\n" from `helpText()` and "help\n" from the box. An empty file has no line, so neither reading has a line end.

On the second click I also compare `w->helpWindow()` with the pointer from the first click. The later comparisons read the box through that pointer, so they only mean something if it is still the window that the main window considers current. The test already makes this comparison after the minimized window is restored, and I expect the same to hold for a window that was simply left open.

The window that is made again after Escape deserves the same look. It is a new object with a new box, so nothing proved about the first window's box carries over to it. I check that it is visible, that its kept copy is "help\r\n" and that its box shows "help\n". For the shipped help, the test now looks for each topic in the kept text and in the box. I leave that one at topic searches, because the exact wording of the shipped text belongs to its author and not to this test.

The unreadable-file test stops after confirming three messages and no help window. Its name promises that the failures are not fatal, but it never uses the button successfully afterwards. I remove whatever occupies the file name, write an ordinary file, click once more, and expect the text in the window with the message count still 3. The removal has to come first: the last obstacle is a FIFO, and opening it for writing would wait for a reader instead of creating a regular file.

All of this stays within the tests, and every check made today remains, some of them through a local pointer or through `shownText`. Where the tests for the empty file and the shipped text go straight through `w->helpWindow()`, I first store the pointer and verify it, as the first test does, since it is now used several times. The existing includes already cover `QPlainTextEdit` and `frmHelp`, so no new header is needed.

@@ -14,6 +14,15 @@
 // The help window filled from "说明.txt" at every click.
 class HelpWindowTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The text in the window's box, which is what the user reads; helpText only returns the copy
+    // that the window keeps beside it. The box gives bare LF for the CRLF of the kept copy.
+    static QString shownText(const shell::frmHelp* help) {
+        const auto* box = help->findChild<QPlainTextEdit*>("Text1");
+        // A missing box must not pass for the empty box of an empty file.
+        return box != nullptr ? box->toPlainText() : QStringLiteral("<no Text1>");
+    }
 
   private slots:
     void showsTheFileFreshAtEveryClick() {
@@ -38,13 +47,14 @@
         // helpText keeps the file's CRLF and ends with one more CRLF, while the text edit shows
         // bare LF line ends.
         QCOMPARE(help->helpText(), QStringLiteral("第一行：画图\r\n第二行\r\n"));
-        auto* text1 = help->findChild<QPlainTextEdit*>("Text1");
-        QCOMPARE(text1->toPlainText(), QStringLiteral("第一行：画图\n第二行\n"));
+        QCOMPARE(shownText(help), QStringLiteral("第一行：画图\n第二行\n"));
 
         w.click("cmd帮助");
-        // A second click reloads the file rather than appending to it, so the text appears only
-        // once.
+        // A second click reloads the file into the same window rather than appending to it, so
+        // the text appears only once, in the box as well as in the kept copy.
+        QCOMPARE(w->helpWindow(), help);
         QCOMPARE(help->helpText(), QStringLiteral("第一行：画图\r\n第二行\r\n"));
+        QCOMPARE(shownText(help), QStringLiteral("第一行：画图\n第二行\n"));
 
         // The new content is UTF-8, so the reader must handle UTF-8 as well as GB18030.
         folder.write("说明.txt", QStringLiteral("新的说明").toUtf8());
@@ -55,6 +65,8 @@
         QCOMPARE(w->helpWindow(), help);
         QVERIFY(!help->isMinimized());
         QCOMPARE(help->helpText(), QStringLiteral("新的说明\r\n"));
+        // Nothing of the longer old text is left in the box.
+        QCOMPARE(shownText(help), QStringLiteral("新的说明\n"));
     }
 
     void closedHelpWindowIsMadeAgain() {
@@ -71,8 +83,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w->helpWindow() == nullptr);
         w.click("cmd帮助");
-        QVERIFY(w->helpWindow() != nullptr);
-        QCOMPARE(w->helpWindow()->helpText(), QStringLiteral("help\r\n"));
+        shell::frmHelp* again = w->helpWindow();
+        QVERIFY(again != nullptr);
+        // The new window has a box of its own, which has to be filled and on screen as the
+        // first one was.
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->helpText(), QStringLiteral("help\r\n"));
+        QCOMPARE(shownText(again), QStringLiteral("help\n"));
     }
 
     void emptyFileGivesEmptyText() {
@@ -81,7 +98,23 @@
         folder.write("说明.txt", {});
         shelltest::OpenWindow w(folder.path());
         w.click("cmd帮助");
-        QCOMPARE(w->helpWindow()->helpText(), QString());
+        shell::frmHelp* help = w->helpWindow();
+        QVERIFY(help != nullptr);
+        QCOMPARE(help->helpText(), QString());
+        QCOMPARE(shownText(help), QString());
+
+        // A new window starts out empty, so the checks above also pass when the click fills
+        // nothing in. Emptying the file under a window that shows text tells the two apart.
+        folder.write("说明.txt", "old text");
+        w.click("cmd帮助");
+        QCOMPARE(w->helpWindow(), help);
+        QCOMPARE(help->helpText(), QStringLiteral("old text\r\n"));
+        QCOMPARE(shownText(help), QStringLiteral("old text\n"));
+        folder.write("说明.txt", {});
+        w.click("cmd帮助");
+        QCOMPARE(w->helpWindow(), help);
+        QCOMPARE(help->helpText(), QString());
+        QCOMPARE(shownText(help), QString());
     }
 
     void unreadableFileIsReportedNotFatal() {
@@ -104,6 +137,17 @@
         QVERIFY(recorder.messages[2].contains(QStringLiteral("“说明.txt”不是普通文件")));
         // None of the three failures leaves a help window open.
         QVERIFY(w->helpWindow() == nullptr);
+
+        // Once a readable file is there, the same button opens the help without a report. The
+        // FIFO has to go first, as opening it for writing would wait for a reader.
+        folder.remove("说明.txt");
+        folder.write("说明.txt", "help");
+        w.click("cmd帮助");
+        QCOMPARE(recorder.messages.size(), 3);
+        shell::frmHelp* help = w->helpWindow();
+        QVERIFY(help != nullptr);
+        QCOMPARE(help->helpText(), QStringLiteral("help\r\n"));
+        QCOMPARE(shownText(help), QStringLiteral("help\n"));
     }
 
     // The help text shipped with the program reaches the window and covers the essentials.
@@ -111,10 +155,14 @@
         // This reads the help file from the real program folder rather than from a temporary one.
         shelltest::OpenWindow w(QCoreApplication::applicationDirPath());
         w.click("cmd帮助");
-        const QString text = w->helpWindow()->helpText();
+        shell::frmHelp* help = w->helpWindow();
+        QVERIFY(help != nullptr);
+        const QString text = help->helpText();
+        const QString shown = shownText(help);
         for (const char* topic : {"sp(x,m,n)", "y^2=", "r=", ";y=", "π", "连点成线", "复制图像",
                                   "清除", "sqr(x)", "方法2"}) {
             QVERIFY2(text.contains(QString::fromUtf8(topic)), topic);
+            QVERIFY2(shown.contains(QString::fromUtf8(topic)), topic);
         }
     }
 };
